The probe reports a single reading, taken once the first window has been painted and flushed. When that figure grows, nothing tells whether the cost lies in creating the application, building the window or painting it. With SONDE_ETAPES set in the environment, the probe should also print, before the premiere-image line and in the same form, a line for each stage passed on the way: chargement (probe loaded), application (application object created), fenetre (first window shown) and peinture (its first paint about to start). Without the variable, the output must keep its present form, since scripts may parse it.

The probe takes its only reading inside the lambda queued from the Paint branch of the event filter. There it reads CLOCK_MONOTONIC, calls residentKo() and processeurUs(), and prints everything on one premiere-image line. All three measures therefore describe the end of the start-up as a whole. If the resident memory or the processor time rises between two versions of a program, that line shows the rise but not where it happened.

The code already passes through the moments that would answer the question. installerSonde runs once there is an application instance to filter, the Show branch picks the first window, and the Paint branch sees that window's first paint event before the window handles it. The loading of the library itself is a fourth moment, which a namespace-scope object can catch in its constructor. Reading the same three measures at those points splits the start-up into intervals without any new hook into the measured program.

The extra lines have to be opt-in. Whatever collects the output probably looks for premiere-image followed by three numbers, and unexpected lines could disturb it. The file already selects a behaviour through an environment variable, SONDE_ARRET_NET, tested with qEnvironmentVariableIsSet, so SONDE_ETAPES follows the same convention: being set is enough, whatever its value. Reusing the order of nanoseconds, kilobytes and microseconds means that one parser can handle every line.

Printing each stage as it happens would be simpler, but it would put terminal or pipe output in the middle of the start-up being measured. I prefer to keep the readings in memory and print them from the final lambda. That lambda must take its own reading before it prints anything, otherwise the cost of writing the stage lines would be charged to premiere-image. A std::vector is enough for storage. A fixed array of four would be wrong if a program creates a second application object, because the application stage would then probably be noted twice, and showing it twice is the honest result.

The readings are not free. Each one calls residentKo() and processeurUs(), and the vector allocates a little, so the premiere-image figures with SONDE_ETAPES set include that small overhead. This is acceptable for a diagnostic mode, but it is a good reason to do no reading at all when the variable is absent. In that case the only addition is one environment lookup at load time and a boolean test at each stage.

Moving the reading into one function also settles a detail. In the present printf call, residentKo() and processeurUs() are both arguments, so C++ does not fix which one runs first. In a braced initialiser the evaluation goes from left to right. I put the processor time before the resident memory there, so that the memory query of a reading is not counted in that same reading's processor time. The printed order of the fields does not change.

Take a final reading where the clock gives 5 s and 200000000 ns, with 40000 kB resident and 180000 µs of processor time. The present code prints premiere-image 5200000000 40000 180000, and the new code prints the same line when SONDE_ETAPES is unset. With it set, suppose the library was loaded at 5 s and 10000000 ns, with 9000 kB and 4000 µs. The output then starts with chargement 5010000000 9000 4000, continues with application, fenetre and peinture, and ends with the premiere-image line. Subtracting the first time from the last gives 190000000 ns between loading and the first image.

The two ways of ending keep working with the stages. The stage lines go to standard output before the existing fflush(stdout), so they are written out even when SONDE_ARRET_NET is set and the process stops at once. The peinture reading is taken before the window paints, so the interval from peinture to premiere-image covers the painting and the flush, as well as any other event handled before the queued call. The comment at the top has to describe the variable and the four names, because users read them in the output.

A test should run a small program with one application and one window. Without SONDE_ETAPES it should find one premiere-image line with three numbers and no stage line. With the variable it should find chargement, application, fenetre, peinture and premiere-image in that order, with times and processor times that never decrease from one line to the next. Resident memory should not be held to that rule, since it can shrink. Repeating the second run with SONDE_ARRET_NET also set would confirm that all five lines are still written.

@@ -5,12 +5,17 @@
 // "premiere-image <ns> <kB> <µs>" and ends the program: through its event
 // loop, or with SONDE_ARRET_NET set, at once (nothing after the first paint
 // runs, for counting what comes before it, fonts for instance).
+// With SONDE_ETAPES set, lines of the same form come before that one, for the
+// stages passed on the way: "chargement" (this library loaded), "application"
+// (application object created), "fenetre" (first window shown) and "peinture"
+// (its first paint about to start).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +42,59 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
+// One reading of the three measures.
+struct Releve
+{
+    long long ns;
+    long long us;
+    long ko;
+};
+
+// Processor time before memory: it does not count the reading of /proc.
+Releve relever()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return {static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, processeurUs(), residentKo()};
+}
+
+void imprimer(const char *nom, const Releve &r)
+{
+    std::printf("%s %lld %ld %lld\n", nom, r.ns, r.ko, r.us);
+}
+
+// Readings taken on the way to the first image, if SONDE_ETAPES asks for them;
+// kept until the end, so that nothing is written during the start-up.
+class Etapes
+{
+public:
+    Etapes() : actives_(qEnvironmentVariableIsSet("SONDE_ETAPES")) { noter("chargement"); }
+
+    void noter(const char *nom)
+    {
+        if (actives_)
+            etapes_.push_back({nom, relever()});
+    }
+
+    void imprimerTout() const
+    {
+        for (const Etape &e : etapes_)
+            imprimer(e.nom, e.releve);
+    }
+
+private:
+    struct Etape
+    {
+        const char *nom;
+        Releve releve;
+    };
+
+    const bool actives_;
+    std::vector<Etape> etapes_;
+};
+
+Etapes etapes; // built when the library is loaded
+
 class Sonde : public QObject
 {
 public:
@@ -50,17 +108,18 @@
         auto *w = static_cast<QWidget *>(objet);
         if (evenement->type() == QEvent::Show && w->isWindow() && !fenetre_) {
             fenetre_ = w;
+            etapes.noter("fenetre");
         } else if (evenement->type() == QEvent::Paint && w == fenetre_) {
             fini_ = true;
+            etapes.noter("peinture");
             // Queued: the children are painted and the frame flushed first.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [] {
-                    timespec t{};
-                    clock_gettime(CLOCK_MONOTONIC, &t);
-                    std::printf("premiere-image %lld %ld %lld\n",
-                                static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, residentKo(),
-                                processeurUs());
+                    // Read before the stages are printed, which takes time too.
+                    const Releve image = relever();
+                    etapes.imprimerTout();
+                    imprimer("premiere-image", image);
                     std::fflush(stdout);
                     if (qEnvironmentVariableIsSet("SONDE_ARRET_NET")) {
                         std::fflush(stderr);
@@ -80,6 +139,7 @@
 
 void installerSonde()
 {
+    etapes.noter("application");
     QCoreApplication::instance()->installEventFilter(new Sonde(QCoreApplication::instance()));
 }
 
